When a run of the resource maker goes wrong, it destroys good files. The tools library is emptied before its sources are read, so one broken tool document costs us the item made from it earlier. A save or write that breaks off can leave a damaged file in place of a good one. A setup SVG whose source cannot be read is replaced by an empty file and counted as made. A source that fails should leave its earlier output untouched and be counted as a failure. Library items whose source is gone should still disappear.

The files this program writes are meant to be committed, so the state of the folder after a failed run matters as much as the state after a good one. Today a failed run is destructive in several ways, and they share one cause: the old output is given up before the new output is known to be good.

The largest case is the library. Before the loop over cnEmbeddedTools starts, main calls fs::remove_all(library) and creates the folder empty. The comment explains why: an item whose source went should go with it. But the call also removes the items whose sources are still there. If load_tool then answers null for one of them, the loop counts a failure and continues, and the earlier item is already lost.

Take a library source Arrow.VectorLineTool.txt with a typing mistake in it, and assume an earlier run made the item Arrow.VectorLineTool. Under the present lines the item is deleted at the start, the document fails to load, and the run ends with one failure and no item. Under the new lines the path Arrow.VectorLineTool is noted as having a source before the document is loaded. The load fails, the failure is counted, and the item from the earlier run is still there.

The second case is the single file. write_bytes opens the target with std::ios::trunc, so the old content is gone before a byte of the new one is written. It also returns bool(out) while the stream is still open. A small picture probably still sits in the stream's buffer at that moment, and the destructor does the real writing after the answer is given. With a 300-byte file on a full disk, the present code can leave 0 bytes in the target and answer true. I close the stream first and then test it, so a failing flush gives false.

write_tool has the same weakness, because it hands the target path directly to cSaveSkin. If the job does not end in JOB_DONE, the target may hold whatever the job wrote until then. Whether the job itself guards against that would still have to be checked, but write_tool should not depend on it. The copy of a built-in tool into the library also goes straight onto its final path.

The third case is the setup SVG. For the kind ".svg", write_setup_picture passes the lettered text to write_bytes without looking at it. A source that cannot be opened probably comes back from read_text as an empty string, so the target would become an empty file and the picture would count as made. The new lines answer false when either the text read or the lettered text is empty, before any target is touched. The other kinds pass through the same check, which does no harm, since an empty text holds no picture to draw.

For the single files I add one helper, replace_file. It gives the writer a path in a small working folder beside the target and renames the result onto the target only when the writer answers true. The working folder is on the same file system as the target in any ordinary checkout, so the rename replaces the old file in one step. The folder is removed after each file, whether the writer succeeded or not, so nothing extra stays for the package to pick up.

I keep the target's own file name inside the working folder instead of adding a suffix to it. cSaveSkin receives a path, and I do not want its result to depend on a changed name or extension. The folder part of the path does change. Since an unchanged source is meant to give the same bytes wherever the checkout lies, the job probably stores no path, but a comparison of the saved bytes should confirm that.

For the library as a whole, the obvious alternative is to build a complete new folder and swap it in only when nothing failed. I decided against it. The embedded tools and their library copies are made in the same loop, and one broken document would then hold back every good library item while the embedded files moved on. The two copies of a built-in tool would no longer match. Handling each item separately keeps a failure local to its own source.

So the library is no longer emptied. Instead, main collects the relative path of each item that has a source, and after the loops remove_unnamed deletes the files that are not in that set. The order matters in the first loop: the item's name has to be worked out before load_tool is called, otherwise the continue on failure would skip it and the clean-up would delete exactly the item I want to keep. That is why extension and kind move up.

The clean-up must also drop folders that have become empty, as the full removal did. A recursive walk lists a folder before its contents, so going through the collected paths from the back reaches the contents first, and a folder is tested with is_empty only after its stale files are gone. For example, if the source Old/Star.VectorShapeTool.txt is deleted, the item Old/Star.VectorShapeTool is not in the set and is removed, and then Old itself is removed if nothing else is in it. A file that cannot be removed is reported and added to the failures.

The clean-up runs after the walk over the library sources, not before it. If that walk throws, for instance because the source folder is missing, the program stops with the existing items still in place. One odd case is a folder in the library that has the same name as a new item: the rename fails and is counted, while the old contents of that folder are cleaned up afterwards, so the next run succeeds.

Error reporting needs some care because a failure can now come from the writer or from putting the file in place. replace_file hands back an error code for the working folder and the rename. write_tool prints that code when it is set, while a failed job still prints its own text with the real target in it, not the working path. The copy into the library passes the same code to copy_file, so its existing message still has a reason to show in each failing step.

A test should run the program on a small resources folder twice, breaking one tool document in between. It should expect exit code 1, the broken document's earlier item byte for byte unchanged, and the other items present. It should also delete a library source and expect its item and its emptied folder to be gone. Finally, it should take away the source of a setup SVG and expect a counted failure with the earlier SVG intact, and no working folder left behind.

@@ -19,7 +19,9 @@
 // and PNG pictures are drawn from them. Run it after changing a source and commit what it
 // writes; tests draw the icons and the setup pictures again and compare, and read every
 // library item. Words are drawn with the pinned fonts of the tests
-// (tests/fixtures/fonts/fonts.conf), so they come out the same on every machine.
+// (tests/fixtures/fonts/fonts.conf), so they come out the same on every machine. A source
+// that fails is counted and leaves the file made from it before as it was; a library item
+// whose source went is removed.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -27,10 +29,13 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "capture/settings/com_embedded_files.h"
@@ -73,10 +78,51 @@
   return out;
 }
 
+// Has write make the file under the target's name in a working folder beside the target and
+// moves it onto the target when write answers true; until then the target keeps what it
+// held. False when write, the folder or the move fails; failed tells of the last two.
+bool replace_file(const std::filesystem::path& target,
+                  const std::function<bool(const std::filesystem::path&)>& write, std::error_code& failed) {
+  const std::filesystem::path folder = target.parent_path() / ".making";
+  const std::filesystem::path made = folder / target.filename();
+  std::filesystem::create_directories(folder, failed);
+  const bool written = !failed && write(made);
+  if (written) std::filesystem::rename(made, target, failed);
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+  return written && !failed;
+}
+
+// Removes the library's files whose path in it is not among the named ones, and the folders
+// left empty; answers how many could not be removed.
+int remove_unnamed(const std::filesystem::path& library, const std::set<std::filesystem::path>& named) {
+  std::vector<std::filesystem::path> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(library)) found.push_back(entry.path());
+  int failures = 0;
+  // The walk gives a folder before what it holds: from the back, the contents come first.
+  for (auto at = found.rbegin(); at != found.rend(); ++at) {
+    const bool kept = std::filesystem::is_directory(*at) ? !std::filesystem::is_empty(*at)
+                                                         : named.count(at->lexically_relative(library)) != 0;
+    if (kept) continue;
+    std::error_code failed;
+    std::filesystem::remove(*at, failed);
+    if (!failed) continue;
+    std::fprintf(stderr, "%s: not removed from the library: %s\n", at->c_str(), failed.message().c_str());
+    ++failures;
+  }
+  return failures;
+}
+
 bool write_bytes(const std::vector<char>& bytes, const std::filesystem::path& path) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), std::streamsize(bytes.size()));
-  return bool(out);
+  std::error_code failed;
+  const auto write = [&](const std::filesystem::path& made) {
+    std::ofstream out(made, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // The buffered rest goes out with the close, which can fail as a write can.
+    out.close();
+    return bool(out);
+  };
+  return replace_file(path, write, failed);
 }
 
 // The bitmap as the codec writes it; empty on failure.
@@ -100,7 +146,10 @@
 // A setup picture from its source: the lettered SVG, or the picture drawn from it.
 bool write_setup_picture(const rSetupPicture& picture, const std::filesystem::path& folder) {
   const std::string name(picture.name);
-  const std::string source = svg_with_lettering(read_text(folder / "sources" / (name + ".svg")));
+  const std::string text = read_text(folder / "sources" / (name + ".svg"));
+  const std::string source = text.empty() ? text : svg_with_lettering(text);
+  // A source that gives nothing is a failure, not an empty picture.
+  if (source.empty()) return false;
   const std::filesystem::path target = folder / (name + std::string(picture.kind));
   if (picture.kind == ".svg") return write_bytes(std::vector<char>(source.begin(), source.end()), target);
   auto bitmap = picture_raster(source);
@@ -148,16 +197,19 @@
 }
 
 bool write_tool(const rEmbeddedTool& tool, rSkinSingleRoot& root, const std::filesystem::path& target) {
-  std::filesystem::create_directories(target.parent_path());
-  auto job = make_worker<cSaveSkin>(&root, target.string(), tool_file_header(tool.kind, tool.subtype),
-                                    rSaveSkinOptions{.kind = tool.kind, .saved_at = &cnSavedAt});
-  if (!job->Start(false) || job->State() != JOB_DONE) {
+  const auto save = [&](const std::filesystem::path& made) {
+    auto job = make_worker<cSaveSkin>(&root, made.string(), tool_file_header(tool.kind, tool.subtype),
+                                      rSaveSkinOptions{.kind = tool.kind, .saved_at = &cnSavedAt});
+    if (job->Start(false) && job->State() == JOB_DONE) return true;
     std::string error;
     job->GetErrorText(errRunTime, error);
     std::fprintf(stderr, "%s: %s\n", target.c_str(), error.c_str());
     return false;
-  }
-  return true;
+  };
+  std::error_code failed;
+  const bool replaced = replace_file(target, save, failed);
+  if (failed) std::fprintf(stderr, "%s: not put in place: %s\n", target.c_str(), failed.message().c_str());
+  return replaced;
 }
 
 // A shape tool drawn over a square of side pixels in its own colours, as its mode picture;
@@ -212,26 +264,31 @@
     }
     ++icons;
   }
-  // The library is written anew: an item whose source went goes with it.
   const fs::path library = folder / "install" / "iData" / "Tools";
-  fs::remove_all(library);
   fs::create_directories(library);
+  // The library items that have a source, whether it can be made or not, by their path in
+  // the library: the others are removed once the sources are through.
+  std::set<fs::path> named;
   for (const rEmbeddedTool& tool : cnEmbeddedTools) {
     const std::string name = fs::path(std::string(tool.name).substr(3)).stem().string();
     const fs::path source = folder / "tools" / (name + ".txt");
     const fs::path target = folder / "embedded" / (name + ".tool");
+    // ".VectorRectangleTool" names the library item "Rectangle.VectorRectangleTool".
+    const std::string extension = tool_file_extension(tool.kind, tool.subtype);
+    const std::string kind = extension.substr(7, extension.size() - 7 - 4);
+    const fs::path item = kind + extension;
+    named.insert(item);
     std::unique_ptr<rSkinSingleRoot> root = load_tool(tool, source);
     if (!root || !write_tool(tool, *root, target)) {
       ++failures;
       continue;
     }
     ++tools;
-    // ".VectorRectangleTool" names the library item "Rectangle.VectorRectangleTool".
-    const std::string extension = tool_file_extension(tool.kind, tool.subtype);
-    const std::string kind = extension.substr(7, extension.size() - 7 - 4);
     std::error_code failed;
-    fs::copy_file(target, library / (kind + extension), fs::copy_options::overwrite_existing, failed);
-    if (failed) {
+    const auto copy = [&](const fs::path& made) {
+      return fs::copy_file(target, made, fs::copy_options::overwrite_existing, failed);
+    };
+    if (!replace_file(library / item, copy, failed)) {
       std::fprintf(stderr, "%s: not copied into the library: %s\n", target.c_str(), failed.message().c_str());
       ++failures;
     }
@@ -249,6 +306,7 @@
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder / "library")) {
     if (!entry.is_regular_file() || entry.path().extension() != ".txt") continue;
     const fs::path relative = fs::relative(entry.path(), folder / "library").replace_extension();
+    named.insert(relative);
     const rEmbeddedTool* tool = tool_of_extension(relative.filename().string());
     std::unique_ptr<rSkinSingleRoot> root = tool ? load_tool(*tool, entry.path()) : nullptr;
     if (root && write_tool(*tool, *root, library / relative)) {
@@ -258,6 +316,7 @@
     std::fprintf(stderr, "%s: no library item of a known kind\n", entry.path().c_str());
     ++failures;
   }
+  failures += remove_unnamed(library, named);
   for (const rSetupPicture& picture : cnSetupPictures) {
     if (write_setup_picture(picture, folder / "setup")) {
       ++pictures;
